In the demo library, the study log and the assignment about hash tables are written out inside the seeding code and filed under whichever class comes first in the class table. Moving another class to the front would silently give it the "CS 201" log and assignment, and no other class can have such records without more hand-written code. Keep a class's study log and coursework with the rest of its description, so that they follow the class when the table is reordered, and let any class have its own. The library that a demo launch seeds today stays the same, and it still opens on the first class.

The demo content lives in two places at the moment. A class is described by a `DemoClass` row, which ends with its handout text, while the study log and the coursework item are full `ActivityEntry` and `CourseworkItem` literals in the middle of `seedDemo()`. Both literals take their `classID` from `dataStructures`, and that is simply `classes.front().id`.

So the link between the texts and their class is a position and nothing else. The comment above `dataStructures` admits it: putting another row first would attach the hash table log and assignment to the wrong class. Nothing would stop that mistake, because any class id is a valid `classID` as far as this code is concerned.

A concrete case shows it. With the table as it stands, row 0 is the current "CS 201", so "Review collision strategies" and "Hash Table Practice" get that class's id, which is right. If I move the "PHIL 104" row to the front, the present lines give both records the id of the ethics class. Its page would then show a log about chaining and open addressing.

The second weakness is that the arrangement does not extend. To give "PHIL 104" a reading log, I would have to write another `ActivityEntry` literal with all its empty optionals, find the right class by index and add another `push_back`. That is a lot of code for two sentences of sample text, and each such record would bring one more positional assumption.

The fix is to let the row say what belongs to the class. `DemoClass` gains an optional `studyLog` and an optional `coursework`, each a small struct holding only what differs between records: title and body for the log, and title, kind, status and due day for the coursework. The two texts move to the end of the "CS 201" row, directly after the handout they refer to. With "PHIL 104" in front, the new lines still file both records under "CS 201", because they are read from that row.

The remaining fields are the same for any demo record: a random id, version 1, empty citations and a series of `std::nullopt` values. I put these into two functions, `demoStudyLog()` and `demoCoursework()`, which take the row's part and the class id. They sit next to `demoClass()`, which already turns a row into an enrollment in the same manner, so the file keeps one pattern for going from table to model.

A smaller alternative would be to keep the literals in place and look up the class by its course code. The table rules that out, since "CS 201" appears twice and the comment on `DemoClass` says that nothing may use a code as a key. A named index constant for the data structures row would work today, but somebody would still have to update it by hand whenever the rows move, which is the same weakness under another name.

I also consider pairing each row with its enrollment in a struct of its own, so that no index is needed. I leave that out. `classes` is filled by one loop over `kDemoClasses`, in order, and the import loop already relies on `classes[n]` matching row n. The new loop over the records relies on the same correspondence, so the comment at the point where `classes` is built has to say that both loops depend on it.

The first row does keep one meaning. `setSelection()` currently opens the class page of `dataStructures`, which is the first class, and I keep that by passing `classes.front().id` directly. With "PHIL 104" in front the demo would therefore open on the ethics page, as it does under the present lines, but that page would no longer carry another course's records. The comment there should state that the first row decides the opening page, since this is now what its position means for the view.

The two new members get `std::nullopt` as their default member initializer. A row that ends at its handout therefore stays valid as it is written, and the other three rows need no change. For such a row the loop adds neither record, and a row may also hold just one of the two. I see no need for several logs per class; an optional says plainly what the demo needs, and it can become a list if that ever changes.

The way the records are stored needs care. `ContextRepository::update()` may run its change more than once if the store file is replaced during the commit, and each run gets the document stored at that moment. The present code is fine in this respect, because it builds both records first and only copies them inside the lambda. I keep that: the loop fills two vectors before the update, and the lambda copies from them. Drawing the ids inside the change, or moving the records out of the vectors there, would make a second run differ from the first.

The failure behaviour also has to hold. Today both records go in with one update after the imports, so an import that throws leaves neither of them behind. The new loop sits at the same point, after the imports, and still ends in a single update, so the guarantee now covers whatever number of records the table holds. Building them there also means that `eventAt` and `recordedAt` are still read from the clock once the handouts are in, as now. The due day stays fixed at 24 November 2026, and the remark explaining this moves to the struct that now holds the date.

For the library seeded today the outcome is the same. Only the "CS 201" row of the current term has the two new parts, so the loop yields exactly one activity and one coursework item, with the same kinds, titles, body, status and due day, filed under the same class. The earlier "CS 201" offering gets neither, even though it shares the code. The model header needs no change, because everything new is local to this source and `seedDemo()` keeps its signature.

A test should seed the demo and check that there is one activity and one coursework item, that both carry the id of the class titled "Data Structures", and that the selection is that class's page. Looking the class up by title rather than by position matters, because a test that also used the first class would repeat the assumption I am removing. A second test can use `setDemoMaterialImport()` to make one import throw, and check that the library then holds no activity and no coursework.

@@ -19,6 +19,21 @@
 // file and the class id.
 constexpr const char* kMaterialKind = "document";
 constexpr const char* kTimeZone = "America/Los_Angeles";
+
+// The study log entry of a class in the table below.
+struct DemoStudyLog {
+    const char* title;
+    const char* body;
+};
+
+// The coursework item of a class in the table below. Its due day is fixed rather than counted
+// from the launch, unlike the study log's times, which are taken from the clock.
+struct DemoCoursework {
+    const char* title;
+    const char* kind;
+    const char* status;
+    LocalDate due;
+};
 
 // One row of the table below. The pointers refer to string literals, so a row owns nothing and
 // copies freely. Course codes may repeat, so nothing here may use one as a key.
@@ -30,6 +45,9 @@
     // enrollment.
     bool inPreviousTerm;
     const char* handout;  // Markdown, no line feed at the end
+    // Filed under this row's class; a row that leaves one out gets no such record.
+    std::optional<DemoStudyLog> studyLog = std::nullopt;
+    std::optional<DemoCoursework> coursework = std::nullopt;
 };
 
 // All persons, courses and texts are fictional. The heading dashes are em dashes and the title
@@ -43,7 +61,14 @@
      "hashing, lookup has expected constant time. This fictional handout recommends rehashing "
      "at a load factor of 0.75.\n\n"
      "Practice: compare a chaining table and a linear probing table for the same key "
-     "sequence."},
+     "sequence.",
+     DemoStudyLog{.title = "Review collision strategies",
+                  .body = "Compared chaining and open addressing. Open question: how does "
+                          "clustering affect expected lookup time?"},
+     DemoCoursework{.title = "Hash Table Practice",
+                    .kind = "assignment",
+                    .status = "in_progress",
+                    .due = LocalDate{2026, 11, 24}}},
     {"PHIL 104", "Ethics and Technology", "Dr. Fiction", false,
      "# Fictional PHIL 104 \u2014 Technology and Responsibility\n\n"
      "This sample reading distinguishes intended outcomes from foreseeable consequences. A "
@@ -78,6 +103,36 @@
                                  demo.inPreviousTerm, std::nullopt, std::nullopt, std::nullopt);
 }
 
+ActivityEntry demoStudyLog(const DemoStudyLog& log, const Uuid& classID) {
+    return ActivityEntry{.id = Uuid::random(),
+                         .classID = classID,
+                         .kind = Text("study_log"),
+                         .title = Text(log.title),
+                         .body = Text(log.body),
+                         .eventAt = Instant::now(),
+                         .recordedAt = Instant::now(),
+                         .version = 1,
+                         .revisionID = Uuid::random(),
+                         .content = std::nullopt,
+                         .citations = {},
+                         .agentIdentity = std::nullopt,
+                         .inputContextManifest = std::nullopt,
+                         .supersedesID = std::nullopt};
+}
+
+CourseworkItem demoCoursework(const DemoCoursework& item, const Uuid& classID) {
+    return CourseworkItem{.id = Uuid::random(),
+                          .classID = classID,
+                          .title = Text(item.title),
+                          .kind = Text(item.kind),
+                          .due = AcademicDeadline::dateOnly(item.due),
+                          .status = Text(item.status),
+                          .submissionURL = std::nullopt,
+                          .version = 1,
+                          .sourceCitation = std::nullopt,
+                          .relatedCitations = std::nullopt};
+}
+
 // "CS 201" and position 1 give "CS-201-Handout-1.md".
 std::string handoutFileName(const std::string& courseCode, std::size_t position) {
     std::string name = courseCode;
@@ -140,8 +195,8 @@
     const AcademicTerm current = demoTerm("Fictional Autumn Term", false);
     const AcademicTerm previous = demoTerm("Fictional Previous Term", true);
     std::vector<ClassEnrollment> classes;
-    // Keeps the order of kDemoClasses, which the import loop relies on to pair classes[n] with the
-    // handout of row n.
+    // Keeps the order of kDemoClasses: the import loop and the loop over the records both pair
+    // classes[n] with row n.
     for (const DemoClass& demo : kDemoClasses)
         classes.push_back(demoClass(demo, demo.inPreviousTerm ? previous.id : current.id));
 
@@ -170,51 +225,28 @@
             }
         }
 
-        // The first row of kDemoClasses, the current "CS 201". Putting another row first would
-        // attach the hash table log and assignment to the wrong class.
-        const Uuid dataStructures = classes.front().id;
-        ActivityEntry studyLog{
-            .id = Uuid::random(),
-            .classID = dataStructures,
-            .kind = Text("study_log"),
-            .title = Text("Review collision strategies"),
-            .body = Text("Compared chaining and open addressing. Open question: how does "
-                         "clustering affect expected lookup time?"),
-            .eventAt = Instant::now(),
-            .recordedAt = Instant::now(),
-            .version = 1,
-            .revisionID = Uuid::random(),
-            .content = std::nullopt,
-            .citations = {},
-            .agentIdentity = std::nullopt,
-            .inputContextManifest = std::nullopt,
-            .supersedesID = std::nullopt,
-        };
-        // Its due day is fixed rather than counted from the launch, unlike the study log's times,
-        // which are taken from the clock.
-        CourseworkItem practice{
-            .id = Uuid::random(),
-            .classID = dataStructures,
-            .title = Text("Hash Table Practice"),
-            .kind = Text("assignment"),
-            .due = AcademicDeadline::dateOnly(LocalDate{2026, 11, 24}),
-            .status = Text("in_progress"),
-            .submissionURL = std::nullopt,
-            .version = 1,
-            .sourceCitation = std::nullopt,
-            .relatedCitations = std::nullopt,
-        };
-        // Both records go in with one update, after the imports: if an import throws, neither is
+        // Made outside the update, which may run its change more than once: each run then adds
+        // the same records.
+        std::vector<ActivityEntry> studyLogs;
+        std::vector<CourseworkItem> coursework;
+        for (std::size_t n = 0; n < classes.size(); ++n) {
+            const DemoClass& demo = kDemoClasses[n];
+            if (demo.studyLog) studyLogs.push_back(demoStudyLog(*demo.studyLog, classes[n].id));
+            if (demo.coursework)
+                coursework.push_back(demoCoursework(*demo.coursework, classes[n].id));
+        }
+        // All records go in with one update, after the imports: if an import throws, none is
         // added.
         repository_->update([&](ContextState& state) {
-            state.activities.push_back(studyLog);
-            state.coursework.push_back(practice);
+            for (const ActivityEntry& log : studyLogs) state.activities.push_back(log);
+            for (const CourseworkItem& item : coursework) state.coursework.push_back(item);
         });
 
         // Runs after the last update, so the model reads the complete demo library before the
         // selection names one of its classes.
         refresh();
-        setSelection(WorkspaceRoute::classDetail(dataStructures));
+        // The demo opens on the class of the first row.
+        setSelection(WorkspaceRoute::classDetail(classes.front().id));
         setNotice(
             "Demo profile: fictional classes only. Your personal library and recorder are "
             "unchanged.");
